The logger tests leave much of what the logger offers untried. No test selects the console form or another level encoder, sampling runs only with its defaults, whose two counts are equal, and stack traces are checked at a single setting. Of the field value kinds, null, boolean, floating-point, error and JSON values are never logged as pairs. The concurrency test only counts entries. Please cover these settings and value kinds, along with asking whether an explicit level is enabled, and have the concurrency test check each thread's content and order, so that a regression there fails a test.

I start from what the present checks can tell apart. A Config carries an encoding, a level encoder, two level thresholds and optional sampling, and the logger is supposed to honour each of them. A test that leaves a setting at its default only shows that the default works. It would still pass if the setting were ignored.

Sampling is the clearest example. SamplingBurst uses `Sampling{}`, where `first` and `thereafter` are both 100, and expects 104 of 500 equal messages. If the two counts were swapped inside the logger, the result would still be 104. If the configured values were dropped in favour of the defaults, it would also be 104.

To separate them I use `first = 4` and `thereafter = 2` over ten messages numbered 1 to 10. The expected survivors are 1, 2, 3, 4, 6, 8 and 10. With the counts swapped, 1, 2, 6 and 10 would pass instead, and with the defaults all ten would. I compare the surviving numbers and not just how many there are, because a count alone would not reveal that the wrong entries were kept.

I choose 4 as a multiple of 2 on purpose. The existing burst test does not say whether `thereafter` counts from the start of the window or from the end of the first batch, since both readings give numbers 200, 300, 400 and 500. My values agree under both readings as well, so the new test does not turn a detail I have not confirmed into a requirement.

Time needs care in these tests, because sampling runs on the real steady clock even though the printed stamp is fixed. For the count test I set the tick to one hour, so a slow machine cannot split the loop across two windows. For the restart of the count I do the opposite: a 1 ms tick, a 5 ms sleep between two equal messages, and `first = 1` with `thereafter = 1000`. A sleep may run long but not short, so the second message always falls after the tick and both must arrive. I do not also assert a drop inside that short window, since such a check could fail on a busy machine.

The stack trace test has a similar blind spot. It sets `stacktrace_level` to `kErrorLevel`, which is also the default in Config, then checks that a warning has no trace and an error has one. A logger that ignored the setting would pass. I turn the test into a table that logs an info, a warn and an error entry for each of four settings.

With `kWarnLevel`, for instance, the expected presence is false, true, true. The present test never asks that question, because its only setting expects false for the warning. With `kPanicLevel` none of the three entries may carry a trace. The row for `kErrorLevel` keeps the two old expectations, and the search for `"\n\t"` now applies to each trace found. Comparing whole vectors also preserves the old check on the number of entries, because a missing entry makes the vectors differ in length. The old comment says the trace names this test's frames, but the search does not prove that, so I describe what it does establish.

Field values deserve a table of their own. FieldValue accepts null, booleans, both integer signs, floating-point numbers, strings, durations, errors and JSON, and a mistake in one kind says nothing about the others. Each row logs a single pair and compares the end of the raw line, from the message to the closing brace. For the largest `uint64_t` that end is `"msg":"value","v":18446744073709551615}`. If the encoder pushed the value through a signed type, it would print `-1`, and the row would fail.

I compare raw text here instead of parsing first, because parsing could hide the form in which a number was written. The two integer limits are the values most likely to expose a narrowing conversion. The text row contains quotes and a newline, so it also shows that a newline inside a value does not split the entry in two. The 90 second duration has to appear as `"1m30s"`, which is the form the field header promises.

For the level encoder I install CapitalLevelNames and log at levels -2, -1, 0 and 1, expecting `LEVEL(-2)`, `DEBUG`, `INFO` and `WARN`. With the default encoder the same calls would give lower-case names, so ignoring the setting cannot pass. For the console form I stay deliberately loose. The encoder header calls it tab-separated and says pairs are encoded as JSON members, so I check for a tab, the level, the name, the message and the two pairs, and for the absence of a `"msg"` key. The exact order of the columns still has to be confirmed before a test fixes it, so I leave it out.

The concurrency test currently ends by comparing the number of parsed entries with eight times 500. That catches torn lines, but not an entry that carries another thread's values or the same entry written twice in place of a lost one. I keep the count and add a running index per thread. Each thread logs `i` from 0 upwards through its own calls, so its entries should reach the sink in that order. I also check that `pad` still has its 200 characters. The thread number is asserted to be in range before it is used as an index, so a bad line fails the test instead of reading outside the vector.

Several of these tests need one string member from every entry, which the level and process default tests already gather with hand-written loops. I put that into a small `Strings` method on Captured and use it in both places. It reads through `json::StringField`, so an entry without the member gives an empty string and a readable mismatch, whereas indexing a const Json with a missing key is not a safe way to fail. The expected vectors stay the same in both tests.

One more question belongs with the thresholds: `Enabled` also takes an explicit level. With the threshold at `kDebugLevel`, a warning and the threshold itself must be enabled and -2 must not. I ask this on the plain logger only, because how a raised verbosity interacts with an explicit level is not something I want to settle here.

The alternative would be to test the encoders and the sampler directly. I prefer whole loggers writing to a memory sink, since that is how these tests already work, and it also proves that each setting travels from Config to the written line. The only new include is `<limits>`, for the integer bounds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "platform/json/json.h"
@@ -30,6 +31,12 @@
     // Fixes only the printed time stamp; sampling windows still run on the real steady clock.
     config.clock = [] { return core::Time(std::chrono::seconds(1700000000)); };
     log = New(std::move(config));
+  }
+  // One string member of every entry, in order; "" where an entry has no such string.
+  std::vector<std::string> Strings(std::string_view key) const {
+    std::vector<std::string> out;
+    for (const Json& e : Entries()) out.push_back(json::StringField(e, key));
+    return out;
   }
   std::vector<Json> Entries() const {
     std::vector<Json> out;
@@ -95,9 +102,7 @@
     config.stacktrace_level = kPanicLevel;
     Captured cap(config);
     c.emit(cap.log);
-    std::vector<std::string> got;
-    for (const Json& e : cap.Entries()) got.push_back(e["level"].get<std::string>());
-    EXPECT_EQ(got, c.want_levels);
+    EXPECT_EQ(cap.Strings("level"), c.want_levels);
   }
 }
 
@@ -107,10 +112,44 @@
   Config config;
   config.level = kDebugLevel;
   Captured cap(config);
+  // An explicit level is held against the same threshold.
+  EXPECT_TRUE(cap.log.Enabled(kWarnLevel));
+  EXPECT_TRUE(cap.log.Enabled(kDebugLevel));
+  EXPECT_FALSE(cap.log.Enabled(-2));
   EXPECT_TRUE(cap.log.Enabled());
   EXPECT_TRUE(cap.log.V(1).Enabled());
   EXPECT_FALSE(cap.log.V(2).Enabled());
   EXPECT_FALSE(Logger().Enabled());
+}
+
+// The configured encoder prints the levels, those without a name included.
+TEST(Logger, LevelEncoderFromTheConfig) {
+  Config config;
+  config.level = -2;
+  config.level_encoder = CapitalLevelNames;
+  Captured cap(config);
+  cap.log.V(2).Info("trace");
+  cap.log.V(1).Info("debug");
+  cap.log.Info("info");
+  cap.log.Log(kWarnLevel, "warn");
+  EXPECT_EQ(cap.Strings("level"),
+            (std::vector<std::string>{"LEVEL(-2)", "DEBUG", "INFO", "WARN"}));
+}
+
+// Checks that every part of the entry is there, not the order of the columns.
+TEST(Logger, ConsoleEncoding) {
+  Config config;
+  config.encoding = Encoding::kConsole;
+  Captured cap(config);
+  cap.log.WithName("runtime").WithValues({{"attempt", 2}}).Info("retrying", {{"after", 1500ms}});
+  auto lines = cap.sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  for (const char* part :
+       {"\t", "info", "runtime", "retrying", "\"attempt\":2", "\"after\":\"1.5s\""}) {
+    EXPECT_NE(lines[0].find(part), std::string::npos) << part << " not in " << lines[0];
+  }
+  // The message stands by itself, without the key it has in the JSON form.
+  EXPECT_EQ(lines[0].find("\"msg\""), std::string::npos);
 }
 
 // Names join with a dot, and pairs appear in the order they were attached, with the entry's own
@@ -142,19 +181,65 @@
   EXPECT_FALSE(entries[2].contains("error"));
 }
 
+// Compares raw text, because parsing could hide how a value was written.
+TEST(Logger, FieldValueKinds) {
+  struct Case {
+    std::string name;
+    FieldValue value;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"null", nullptr, "null"},
+      {"boolean", true, "true"},
+      {"lowest_signed", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"highest_unsigned", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {"fraction", 0.5, "0.5"},
+      {"duration", 90s, R"("1m30s")"},
+      {"error", core::Error::New("connection refused"), R"("connection refused")"},
+      {"json", *json::Parse(R"({"a":[1,"x"]})"), R"({"a":[1,"x"]})"},
+      {"escaped_text", "say \"hi\"\n", R"("say \"hi\"\n")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Captured cap(Config{});
+    cap.log.Info("value", {{"v", c.value}});
+    auto lines = cap.sink->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("\"msg\":\"value\",\"v\":" + c.want + "}")) << lines[0];
+  }
+}
+
 TEST(Logger, StackTracesFromTheConfiguredLevel) {
-  Config config;
-  config.level = kDebugLevel;
-  config.stacktrace_level = kErrorLevel;
-  Captured cap(config);
-  cap.log.Log(kWarnLevel, "warned");
-  cap.log.Error(core::Error::New("e"), "failed");
-  auto entries = cap.Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_FALSE(entries[0].contains("stacktrace"));
-  ASSERT_TRUE(entries[1].contains("stacktrace"));
-  // The trace names this test's frames, not only the logger's own.
-  EXPECT_NE(entries[1]["stacktrace"].get<std::string>().find("\n\t"), std::string::npos);
+  struct Case {
+    std::string name;
+    Level stacktrace_level;
+    std::vector<bool> want;  // for the info, the warn and the error entry
+  };
+  const std::vector<Case> cases = {
+      {"from_info", kInfoLevel, {true, true, true}},
+      {"from_warn", kWarnLevel, {false, true, true}},
+      {"from_error", kErrorLevel, {false, false, true}},
+      {"above_all_three", kPanicLevel, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.level = kDebugLevel;
+    config.stacktrace_level = c.stacktrace_level;
+    Captured cap(config);
+    cap.log.Info("noted");
+    cap.log.Log(kWarnLevel, "warned");
+    cap.log.Error(core::Error::New("e"), "failed");
+    std::vector<bool> got;
+    for (const Json& e : cap.Entries()) {
+      got.push_back(e.contains("stacktrace"));
+      if (got.back()) {
+        // A trace holds at least one line followed by a tab-indented one.
+        EXPECT_NE(json::StringField(e, "stacktrace").find("\n\t"), std::string::npos);
+      }
+    }
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 // Of 500 equal messages the first 100 pass, then numbers 200, 300, 400 and 500, which makes 104.
@@ -167,6 +252,29 @@
   for (int i = 0; i < 500; ++i) cap.log.Info("same message");
   for (int i = 0; i < 5; ++i) cap.log.Info("other message");
   EXPECT_EQ(cap.sink->Lines().size(), 104u + 5u);
+}
+
+// Numbers 1 to 4 pass as the first ones, then every second one. The window lasts an hour, so the
+// speed of the loop does not matter.
+TEST(Logger, SamplingFollowsItsSettings) {
+  Config config;
+  config.sampling = Sampling{.first = 4, .thereafter = 2, .tick = 1h};
+  Captured cap(config);
+  for (int i = 1; i <= 10; ++i) cap.log.Info("same message", {{"i", i}});
+  std::vector<int64_t> passed;
+  for (const Json& e : cap.Entries()) passed.push_back(json::IntField(e, "i"));
+  EXPECT_EQ(passed, (std::vector<int64_t>{1, 2, 3, 4, 6, 8, 10}));
+}
+
+// The sleep outlasts the tick, so the second message is the first of a new window.
+TEST(Logger, SamplingStartsAnewAfterTheTick) {
+  Config config;
+  config.sampling = Sampling{.first = 1, .thereafter = 1000, .tick = 1ms};
+  Captured cap(config);
+  cap.log.Info("same message");
+  std::this_thread::sleep_for(5ms);
+  cap.log.Info("same message");
+  EXPECT_EQ(cap.sink->Lines().size(), 2u);
 }
 
 TEST(Logger, ConcurrentWritesKeepLinesWhole) {
@@ -187,6 +295,14 @@
   }
   auto entries = cap.Entries();
   EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kPerThread));
+  // Threads interleave, but each one's own entries arrive in the order it logged them.
+  std::vector<int64_t> next(kThreads, 0);
+  for (const Json& e : entries) {
+    const int64_t t = json::IntField(e, "thread", -1);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+    EXPECT_EQ(json::IntField(e, "i", -1), next[t]++);
+    EXPECT_EQ(json::StringField(e, "pad"), std::string(200, 'x'));
+  }
 }
 
 TEST(Logger, DefaultDiscards) {
@@ -206,9 +322,7 @@
   SetLibraryLogger(cap.log.WithName("client"));
   LibraryLogger().Info("through the library logger");
   SetDefault(before);
-  std::vector<std::string> names;
-  for (const Json& e : cap.Entries()) names.push_back(e["logger"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"runtime", "runtime", "client"}));
+  EXPECT_EQ(cap.Strings("logger"), (std::vector<std::string>{"runtime", "runtime", "client"}));
 }
 
 }  // namespace
